The home tab's ribbon buttons are recognised by their visible caption. The caption decides which start parameter a click passes, whether 复本列表 opens its own window, and whether 录入 also needs the operate right. Rewording a caption would therefore silently change what the button opens, or who may press it, without any error. Rework the home tab so that what a button does is declared together with the button and no longer depends on its text. Captions, hints, groups, order, rights and the windows opened must stay exactly as they are today.

The home tab is built as a run of addRibbonButton calls, each giving a group, a caption, a hint, a key and a size. That is enough for most buttons, but several of them share a key. Key 11 belongs to 录入, 书刊目录 and 复本列表, and key 31 belongs to 借出, 归还 and 续借. Apart from a comment about key 11, whatever distinguishes the buttons within such a set is not stated where they are created.

The difference is recovered later from the caption, in three places. RibbonButtonClick is a chain of comparisons on button->text() that picks Add, Loan, Return or Reloan, or the CopyList variant. The helper variantOf compares the caption with 复本列表. InitRibbonRights compares it with 录入 to decide whether the operate right is needed.

So a display text serves as an identifier, and nothing ties the copies of it together. If a maintainer rewords a caption at its addRibbonButton call, the program still compiles and the button still works after a fashion. The comparisons simply stop matching, and the code falls through to the default.

Take 借出 with key 31. Today a click matches the caption and calls OpenFun(31, "Loan"). If the button were renamed 借书 in createRibbon alone, the click would reach the final else and call OpenFun(31) without a parameter, so the window would open without being told to start with a loan. Once the parameter is stored on the button, the click calls OpenFun(31, "Loan") under either caption.

录入 is the more serious example, because two behaviours hang on its text. Today InitRibbonRights requires canOperate(11) on top of CanOpenFunction(11) for it, and the click passes Add. After a rename in one place, a user with only the open right would find the button enabled, and the click would open function 11 without Add. With the requirement stored on the button, that user still finds it disabled.

The cure is to declare everything about a home tab button in one row: group, caption, hint, key, size, start parameter, variant and whether it needs the operate right. I put the rows in a static list inside the anonymous namespace, in the place where variantOf stands. The program already describes its navigation functions by a list of TNavFunction, so a list of small structs is a familiar form here.

I considered giving addRibbonButton extra parameters instead. It is a member declared in the header, and its signature already ends in a bool and a handler, so more positional arguments would read badly and would touch a second file. Setting properties on just the five special buttons after their calls would be shorter. However, the declaration of the tab would still be spread over calls and follow-up statements, and the next special button could easily miss one of them.

Extending TNavFunction is not suitable either. The tests iterate NavFunctions(), and that list has one entry per function, whereas the ribbon needs several buttons for one key. The ribbon captions and hints also form their own set. A separate private list keeps the two concerns apart.

The click and the rights code need the row's data at run time, and the buttons already carry funKey and hint as dynamic properties. I follow that with three more: funParam, variant and needsOperate. A button that never gets them, such as 退出系统, yields an empty string or false when they are read. InitRibbonRights skips key 0 anyway, so such a button is not affected there.

The properties are set after addRibbonButton returns, which means after the clicked signal is connected. That order is harmless, because RibbonButtonClick reads them when the click happens and not when the connection is made. It is a point that a later reader could trip over, so I state it in the comment above the connection code.

The groups come out of the same loop. A new ribbonGroup starts whenever the group caption in the table changes, and the colour index counts up from 0. This gives 书刊 0, 流通 1, 设置 2 and 工具 3, exactly the numbers passed today. The condition is that rows of one group stand next to each other, which the comment on the table says. 退出系统 has key 0 and a handler that closes the window, so it is not a function row. It is added after the loop to the last group, which is 工具, and keeps its place at the end.

The three small buttons 系统参数, 出版单位 and 规章制度 stay adjacent in the table with Small set. They are therefore still created one after another, just as they are now. The other sixteen rows leave Small false.

RibbonButtonClick becomes a choice between two paths. With an empty variant it calls OpenFun with the button's key and parameter; for a plain button the parameter is empty, which matches the default of OpenFun. With a variant it keeps the present shape for 复本列表: CanOpenFunction on the key first, then OpenRegisteredFunction with the variant. I keep that separate path because OpenFun takes no variant. InitRibbonRights asks IsFunctionWindowRegistered with the stored variant, so 复本列表 still depends on CopyList being registered.

RibbonButton(caption) remains the way in which the tests find a button, so the captions must be carried over character for character, and the hints too, because InitRibbonRights puts them back as tooltips. A useful test changes the text of 借出 with setText before clicking it and checks that the window still receives Loan. A second one does the same to 录入 for a user who may open but not operate function 11, calls InitRibbonRights and expects the button to be disabled. A third checks that 复本列表 shows NotProvidedHint when only the main window of 11 is registered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a tabbed ribbon of tool buttons, and a client area with a
  * collapsible function navigation box, a statistics panel and contact lines over a background
- * picture. Buttons and navigation items carry a function key in a dynamic property. Those with a
+ * picture. Buttons and navigation items carry a function key in a dynamic property; the home tab's
+ * function buttons also carry how their window is opened (see homeFunctions). Those with a
  * non-zero key stay disabled until Login applies the user's rights. After that, clicks go through
  * OpenFun or RibbonButtonClick to the registered function windows. Statistics refresh on a
  * two-minute timer, on a double click on the panel, and once after login on a worker thread that
@@ -66,6 +67,11 @@
 // the original tooltip so the rights code can restore it.
 constexpr char FunKeyProperty[] = "funKey";
 constexpr char HintProperty[] = "hint";
+// Set on the home tab's function buttons only: the start parameter, the window variant, and whether
+// the button needs the operate right too. Elsewhere they read as empty and false.
+constexpr char FunParamProperty[] = "funParam";
+constexpr char VariantProperty[] = "variant";
+constexpr char NeedsOperateProperty[] = "needsOperate";
 
 // The client area: the background picture stretched over it, the title picture centred.
 class TClientArea : public QWidget
@@ -165,12 +171,51 @@
     return rights && rights->IsOperate.value_or(false);
 }
 
-// The ribbon buttons that open a named variant of their function's window.
-QString variantOf(const QString& caption)
-{
-    // Only 复本列表 has a variant. Every other caption yields an empty string, which is passed on as
-    // the variant name.
-    return caption == QStringLiteral("复本列表") ? QStringLiteral("CopyList") : QString();
+// One button of the home tab that opens a function window, with all that sets it apart from other
+// buttons of the same key.
+struct THomeFunction
+{
+    QString Group;
+    QString Caption;
+    QString Hint;
+    int FunKey;
+    bool Small = false;
+    QString FunParam = {};
+    QString Variant = {};
+    bool NeedsOperate = false;
+};
+
+const QList<THomeFunction>& homeFunctions()
+{
+    // In display order. The rows of one group stand together, because a change of the group caption
+    // starts a new group. Consecutive small buttons stack in one column.
+    static const QList<THomeFunction> functions {
+        {QStringLiteral("书刊"), QStringLiteral("录入"), QStringLiteral("快速录入书刊信息"), 11, false,
+         QStringLiteral("Add"), {}, true},
+        {QStringLiteral("书刊"), QStringLiteral("书刊目录"), QStringLiteral("浏览及管理录入的书刊信息目录"), 11},
+        {QStringLiteral("书刊"), QStringLiteral("复本列表"), QStringLiteral("按复本列表的形式浏览所有书刊信息"), 11,
+         false, {}, QStringLiteral("CopyList")},
+        {QStringLiteral("流通"), QStringLiteral("读者管理"),
+         QStringLiteral("管理所有读者信息，可以进行新增、修改或查询等操作"), 21},
+        {QStringLiteral("流通"), QStringLiteral("借出"), QStringLiteral("借出书刊"), 31, false, QStringLiteral("Loan")},
+        {QStringLiteral("流通"), QStringLiteral("归还"), QStringLiteral("归还书刊"), 31, false, QStringLiteral("Return")},
+        {QStringLiteral("流通"), QStringLiteral("续借"), QStringLiteral("续借书刊"), 31, false, QStringLiteral("Reloan")},
+        {QStringLiteral("流通"), QStringLiteral("借阅记录"), QStringLiteral("浏览借阅记录"), 32},
+        {QStringLiteral("流通"), QStringLiteral("逾期记录"), QStringLiteral("查询逾期的记录"), 41},
+        {QStringLiteral("流通"), QStringLiteral("借阅统计"), QStringLiteral("对书刊和读者的借阅进行统计汇总"), 42},
+        {QStringLiteral("设置"), QStringLiteral("书刊类别"), QStringLiteral("设置书刊分类法"), 13},
+        {QStringLiteral("设置"), QStringLiteral("读者类别"), QStringLiteral("设置读者类别，包括借阅期限等"), 22},
+        {QStringLiteral("设置"), QStringLiteral("数据字典"), QStringLiteral("设置系统中用到的所有列表项目"), 51},
+        {QStringLiteral("设置"), QStringLiteral("用户授权"), QStringLiteral("对登录用户进行管理及设置"), 52},
+        {QStringLiteral("设置"), QStringLiteral("系统参数"), QStringLiteral("设置系统的一些全局参数"), 54, true},
+        {QStringLiteral("设置"), QStringLiteral("出版单位"), QStringLiteral("设置及管理出版单位"), 12, true},
+        {QStringLiteral("设置"), QStringLiteral("规章制度"),
+         QStringLiteral("设置在 Web 查询系统中显示的借阅规章制度"), 23, true},
+        {QStringLiteral("工具"), QStringLiteral("数据维护"),
+         QStringLiteral("进行数据初始化，用于批量删除系统中的数据"), 55},
+        {QStringLiteral("工具"), QStringLiteral("操作日志"), QStringLiteral("浏览系统的操作日志"), 53},
+    };
+    return functions;
 }
 
 // The standard texts of Qt's own dialogs and editors in Simplified Chinese, once per process.
@@ -312,38 +357,23 @@
     };
 
     QHBoxLayout* home = newTab(QStringLiteral("首页"));
-    QWidget* books = ribbonGroup(home, QStringLiteral("书刊"), 0);
-    // Three buttons share key 11. RibbonButtonClick tells them apart by caption: 录入 opens with
-    // parameter Add, and 复本列表 opens the CopyList variant.
-    addRibbonButton(books, QStringLiteral("录入"), QStringLiteral("快速录入书刊信息"), 11, false);
-    addRibbonButton(books, QStringLiteral("书刊目录"), QStringLiteral("浏览及管理录入的书刊信息目录"), 11, false);
-    addRibbonButton(books, QStringLiteral("复本列表"), QStringLiteral("按复本列表的形式浏览所有书刊信息"), 11, false);
-    QWidget* circulation = ribbonGroup(home, QStringLiteral("流通"), 1);
-    addRibbonButton(circulation, QStringLiteral("读者管理"),
-                    QStringLiteral("管理所有读者信息，可以进行新增、修改或查询等操作"), 21, false);
-    addRibbonButton(circulation, QStringLiteral("借出"), QStringLiteral("借出书刊"), 31, false);
-    addRibbonButton(circulation, QStringLiteral("归还"), QStringLiteral("归还书刊"), 31, false);
-    addRibbonButton(circulation, QStringLiteral("续借"), QStringLiteral("续借书刊"), 31, false);
-    addRibbonButton(circulation, QStringLiteral("借阅记录"), QStringLiteral("浏览借阅记录"), 32, false);
-    addRibbonButton(circulation, QStringLiteral("逾期记录"), QStringLiteral("查询逾期的记录"), 41, false);
-    addRibbonButton(circulation, QStringLiteral("借阅统计"), QStringLiteral("对书刊和读者的借阅进行统计汇总"), 42,
-                    false);
-    QWidget* settings = ribbonGroup(home, QStringLiteral("设置"), 2);
-    addRibbonButton(settings, QStringLiteral("书刊类别"), QStringLiteral("设置书刊分类法"), 13, false);
-    addRibbonButton(settings, QStringLiteral("读者类别"), QStringLiteral("设置读者类别，包括借阅期限等"), 22, false);
-    addRibbonButton(settings, QStringLiteral("数据字典"), QStringLiteral("设置系统中用到的所有列表项目"), 51, false);
-    addRibbonButton(settings, QStringLiteral("用户授权"), QStringLiteral("对登录用户进行管理及设置"), 52, false);
-    // The last argument true makes a small button; consecutive small buttons stack in one column.
-    addRibbonButton(settings, QStringLiteral("系统参数"), QStringLiteral("设置系统的一些全局参数"), 54, true);
-    addRibbonButton(settings, QStringLiteral("出版单位"), QStringLiteral("设置及管理出版单位"), 12, true);
-    addRibbonButton(settings, QStringLiteral("规章制度"), QStringLiteral("设置在 Web 查询系统中显示的借阅规章制度"), 23,
-                    true);
-    QWidget* tools = ribbonGroup(home, QStringLiteral("工具"), 3);
-    addRibbonButton(tools, QStringLiteral("数据维护"), QStringLiteral("进行数据初始化，用于批量删除系统中的数据"), 55,
-                    false);
-    addRibbonButton(tools, QStringLiteral("操作日志"), QStringLiteral("浏览系统的操作日志"), 53, false);
-    // A key of 0 with a handler: the handler runs directly, with no rights check.
-    addRibbonButton(tools, QStringLiteral("退出系统"), QStringLiteral("退出系统"), 0, false, [this] { close(); });
+    QWidget* group = nullptr;
+    QString groupCaption;
+    int colourIndex = 0;
+    for (const THomeFunction& function : homeFunctions()) {
+        if (function.Group != groupCaption) {
+            groupCaption = function.Group;
+            group = ribbonGroup(home, groupCaption, colourIndex++);
+        }
+        QToolButton* button =
+            addRibbonButton(group, function.Caption, function.Hint, function.FunKey, function.Small);
+        button->setProperty(FunParamProperty, function.FunParam);
+        button->setProperty(VariantProperty, function.Variant);
+        button->setProperty(NeedsOperateProperty, function.NeedsOperate);
+    }
+    // 退出系统 closes the last group, 工具. A key of 0 with a handler: the handler runs directly, with
+    // no rights check.
+    addRibbonButton(group, QStringLiteral("退出系统"), QStringLiteral("退出系统"), 0, false, [this] { close(); });
     home->addStretch(1);
 
     QHBoxLayout* system = newTab(QStringLiteral("系统"));
@@ -425,8 +455,9 @@
         buttons->addWidget(button);
     }
     // Three cases: a handler runs as given; a non-zero key without a handler goes through
-    // RibbonButtonClick; key 0 without a handler gets no connection here. Exceptions are passed to
-    // the application's handler instead of leaving the slot.
+    // RibbonButtonClick, which reads the button's properties at the click, so the caller may still
+    // set them afterwards; key 0 without a handler gets no connection here. Exceptions are passed
+    // to the application's handler instead of leaving the slot.
     if (handler)
         connect(button, &QToolButton::clicked, this, [handler = std::move(handler)] {
             try {
@@ -689,10 +720,11 @@
             continue;
         // Registration is checked per variant, so 复本列表 depends on its CopyList window being
         // registered.
-        const bool registered = IsFunctionWindowRegistered(key, variantOf(button->text()));
+        const bool registered = IsFunctionWindowRegistered(key, button->property(VariantProperty).toString());
         bool allowed = CanOpenFunction(key);
-        // 录入 adds records, so it needs the operate right as well as the open right.
-        if (button->text() == QStringLiteral("录入"))
+        // A button that changes data at once, as 录入 does by adding records, needs the operate right
+        // as well as the open right.
+        if (button->property(NeedsOperateProperty).toBool())
             allowed = allowed && canOperate(key);
         button->setEnabled(registered && allowed);
         button->setToolTip(registered ? button->property(HintProperty).toString() : NotProvidedHint);
@@ -732,23 +764,15 @@
 
 void TMainForm::RibbonButtonClick(QToolButton* button)
 {
-    // 录入 maps to Add on function 11, and 借出, 归还 and 续借 map to Loan, Return and Reloan on function
-    // 31. 复本列表 skips OpenFun and opens the CopyList variant of 11 after the open-right check. Any
-    // other caption opens its own key without a parameter.
-    const QString caption = button->text();
-    if (caption == QStringLiteral("录入"))
-        OpenFun(11, QStringLiteral("Add"));
-    else if (caption == QStringLiteral("复本列表")) {
-        if (CanOpenFunction(11))
-            OpenRegisteredFunction(11, {}, variantOf(caption));
-    } else if (caption == QStringLiteral("借出"))
-        OpenFun(31, QStringLiteral("Loan"));
-    else if (caption == QStringLiteral("归还"))
-        OpenFun(31, QStringLiteral("Return"));
-    else if (caption == QStringLiteral("续借"))
-        OpenFun(31, QStringLiteral("Reloan"));
-    else
-        OpenFun(button->property(FunKeyProperty).toInt());
+    // The button's properties say what to open; its caption plays no part. OpenFun knows no
+    // variants, so a button with one opens it directly after the open-right check.
+    const int key = button->property(FunKeyProperty).toInt();
+    const QString param = button->property(FunParamProperty).toString();
+    const QString variant = button->property(VariantProperty).toString();
+    if (variant.isEmpty())
+        OpenFun(key, param);
+    else if (CanOpenFunction(key))
+        OpenRegisteredFunction(key, param, variant);
 }
 
 void TMainForm::LockScreen()
